The read-ahead tests leave parts of scanSource's promise unchecked. They would pass if a source of many blocks were read on the scanning thread itself. They never look at whether a read is still under way when a stopped scan returns, they never make the scan wait for a block that comes late, and their watched source always says it is unchanged. Please cover these cases, including a changed source that fits in one block. A caller may destroy the source once the scan returns, so a read that outlives the scan would touch freed memory.

The comment at the top of the file makes three claims: the reads happen on a thread of their own, they stay in order on that one thread, and they end with the scan whichever way it stops. I compare each claim with what WatchedBlocks can observe, because a claim that the fake source cannot see is not tested, however many cases run over it.

The first claim is the weakest. The many-block test expects source.threads() to be 1u, and threads() is the size of the set of thread ids that called read(). If scanSource did all its reading on the calling thread, the set would hold exactly one id, so the check would still pass. The header of scanSource says that a source of more than one block is read on a thread of its own, so the test can safely ask for more than it does.

The set already holds what is needed. A small readOn query that takes a thread id lets the test expect that std::this_thread::get_id() is not among the readers. With reads on the calling thread, threads() gives 1 and the present check passes, while readOn gives true and the new check fails. With a separate reader, threads() is still 1 and readOn gives false, so both hold.

The same test expects readAfterEnd to be false. That flag depends on ended_, which only unchanged() sets. If unchanged() were never called, readAfterEnd could not become true and the expectation would say nothing. An ended() accessor and one EXPECT_TRUE make sure that the end really came.

The third claim, that reads end with the scan, needs a read that is in progress when the scan stops. The present read() has no delay of its own, so a read of 64 bytes is over almost at once, and a scanSource that returned without waiting for its reader would hardly ever be caught. What matters to a caller is lifetime: scanSource borrows the source through a pointer, and the caller may destroy it as soon as the call returns.

So the fake needs one read that takes long, chosen by number in the same way as failAt and throwAt. I add slowAt, and the read with that number sleeps for kSlowRead, which is 100 ms. The sleep comes after reading_ has been set, so the source counts as being read during the whole delay. It also comes before the throwAt test, so a slow read can still fail or throw afterwards.

Take slowAt = 2 with a sink that refuses its first text. The scan should stop while the second read sleeps. Without slowAt, that read would be finished long before the refusal, and a reading() query would give false whether or not anyone had waited. With the 100 ms sleep, reading() gives false only if scanSource waited for the read, provided that the read had begun. On a heavily loaded machine the reader may not have begun it; then the case proves less, but it does not fail by mistake. For that reason I bound the reads with EXPECT_LE(source.reads, 2) and do not demand exactly two.

There are three ways to stop in the first block: a fault in the source, a sink that refuses, and a sink that runs out of memory. They probably leave scanSource by different paths, the last one through an exception, so each gets its own case. The expected outcomes are "double entry for line number 0 @2", "stopped" and "unreadable". What must hold afterwards is the same for all three, so it goes into one helper, expectReadingOver, which also checks overlapped and readAfterEnd.

The slow read serves the opposite situation as well. When a block comes late, the scan has nothing left to look at and must wait, and it must not take the empty hand for the end of the source. I make the first read late, then the fifth, then read blocksOf(made.source) + 1, which is the one that finds the end. In each case the outcome is "scanned 1001" and the sink's texts are complete. A twentieth read that is late and then fails must give "unreadable", with exactly 20 reads made.

The last gap is in unchanged(), which returns true unconditionally. scanSource promises kUnreadable for a source that changed while it was read, and this fake can never produce that. A public changed flag, false by default, with unchanged() returning !changed, is enough. Take a source of 1000 numbered lines that changes on the way: at present the fake has no means to say so and the scan can only succeed, while with changed = true the outcome must be "unreadable".

In that case I also expect sink.texts to equal made.texts and the reads to number blocksOf(made.source) + 1. The header says that the check comes at the end, so every text has been taken by then. This matters to any sink that writes as it goes: it has to discard its work on the final status and cannot rely on the texts having been held back.

A source that fits in one block needs its own changed case, since the header promises the separate thread only for more than one block, and a short source probably takes another path. Three numbered lines make such a source, and an ASSERT_EQ on blocksOf guards that assumption. I do not assert which thread reads it, because the header does not say so outright. I also leave out a source that both changed and has a fault, because the header does not settle which of the two is reported.

I considered putting the delay in a separate subclass of WatchedBlocks. The sleep has to fall between reading_ being set and being cleared, though, and a wrapper around read() would sleep outside that window, so reading() would miss it. Fields beside failAt and throwAt also match how the fake is already configured, and their defaults leave the present cases as they are, since no read has the number 0.

The cost is seven sleeps of 100 ms in all: three for the stopped scans, three for the late blocks and one for the late failure. That is acceptable for a test about threads. The 100 ms has to stay longer than the time SlowSink takes over its first text, otherwise the read would be over before the scan stops, so the comment on kSlowRead says so. The comment at the top of the file gains the two promises that the tests now cover.

@@ -1,6 +1,8 @@
 // The scan of a source read ahead on a thread of its own: the reads stay in
 // order on that one thread and end with the scan, at most one block past
-// where it stopped, whichever way it stops.
+// where it stopped, whichever way it stops. A read still under way then is
+// waited for, as is a block that comes late, and a source that changed while
+// it was read is unreadable.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kBlock = 64;
 
+// How long a slow read takes: longer than SlowSink takes over its first text,
+// so that a scan stopped there stops while the read is under way.
+constexpr std::chrono::milliseconds kSlowRead{100};
+
 // A source of fixed bytes that notes how it is read.
 class WatchedBlocks : public SourceBlocks {
  public:
@@ -38,6 +44,7 @@
       threads_.insert(std::this_thread::get_id());
     }
     const int read = ++reads;
+    if (read == slowAt) std::this_thread::sleep_for(kSlowRead);
     std::optional<std::size_t> got;
     if (read == throwAt) {
       reading_ = false;
@@ -55,7 +62,7 @@
   bool unchanged() override {
     if (reading_) overlapped = true;
     ended_ = true;
-    return true;
+    return !changed;
   }
 
   std::size_t threads() {
@@ -63,8 +70,22 @@
     return threads_.size();
   }
 
+  // Whether any read was made on `thread`.
+  bool readOn(std::thread::id thread) {
+    const std::lock_guard lock(mutex_);
+    return threads_.contains(thread);
+  }
+
+  // Whether a read is under way.
+  bool reading() const { return reading_; }
+
+  // Whether the source was asked if it is unchanged.
+  bool ended() const { return ended_; }
+
   int failAt = 0;   // the read that fails, counted from 1
   int throwAt = 0;  // the read that runs out of memory
+  int slowAt = 0;   // the read that takes kSlowRead
+  bool changed = false;  // whether the source changes while it is read
   std::atomic<int> reads{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> readAfterEnd{false};
@@ -129,6 +150,9 @@
   // Every block, then the read that finds the end.
   EXPECT_EQ(source.reads, blocksOf(made.source) + 1);
   EXPECT_EQ(source.threads(), 1u);
+  EXPECT_FALSE(source.readOn(std::this_thread::get_id()));
+  // The end came, so that readAfterEnd tells something.
+  EXPECT_TRUE(source.ended());
   EXPECT_FALSE(source.overlapped);
   EXPECT_FALSE(source.readAfterEnd);
 }
@@ -183,6 +207,100 @@
     EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
               "unreadable");
     EXPECT_EQ(source.reads, 20);
+  }
+}
+
+// What holds once a scan that stopped in its first block has returned: the
+// source is the caller's again, with no read under way.
+void expectReadingOver(const WatchedBlocks& source) {
+  EXPECT_FALSE(source.reading());
+  EXPECT_LE(source.reads, 2);
+  EXPECT_FALSE(source.overlapped);
+  EXPECT_FALSE(source.readAfterEnd);
+}
+
+TEST(ReadAheadTest, AScanStoppedDuringAReadReturnsOnceThatReadIsOver) {
+  // A fault, a refusing sink and memory running out, each while the second
+  // block is still being read.
+  const Numbered made = numbered(1000);
+  {
+    WatchedBlocks source(std::string("0 | a\n0 | b\n").append(made.source, 14));
+    source.slowAt = 2;
+    SlowSink sink;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "double entry for line number 0 @2");
+    expectReadingOver(source);
+  }
+  {
+    WatchedBlocks source(made.source);
+    source.slowAt = 2;
+    SlowSink sink;
+    sink.refuseAt = 1;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "stopped");
+    expectReadingOver(source);
+  }
+  {
+    WatchedBlocks source(made.source);
+    source.slowAt = 2;
+    SlowSink sink;
+    sink.throwAt = 1;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "unreadable");
+    expectReadingOver(source);
+  }
+}
+
+TEST(ReadAheadTest, AScanWaitsForABlockThatComesLate) {
+  const Numbered made = numbered(1000);
+  // The first block, one in the middle, and the read that finds the end.
+  for (const int late : {1, 5, blocksOf(made.source) + 1}) {
+    SCOPED_TRACE("late read " + std::to_string(late));
+    WatchedBlocks source(made.source);
+    source.slowAt = late;
+    SlowSink sink;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "scanned 1001");
+    EXPECT_EQ(sink.texts, made.texts);
+    EXPECT_EQ(source.reads, blocksOf(made.source) + 1);
+    EXPECT_FALSE(source.overlapped);
+  }
+  {
+    // A read that fails late fails the scan that waits for it.
+    WatchedBlocks source(made.source);
+    source.slowAt = 20;
+    source.failAt = 20;
+    SlowSink sink;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "unreadable");
+    EXPECT_EQ(source.reads, 20);
+  }
+}
+
+TEST(ReadAheadTest, ASourceThatChangedWhileItWasReadIsUnreadable) {
+  {
+    const Numbered made = numbered(1000);
+    WatchedBlocks source(made.source);
+    source.changed = true;
+    SlowSink sink;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "unreadable");
+    // The change is found at the end, when every text was taken.
+    EXPECT_EQ(sink.texts, made.texts);
+    EXPECT_EQ(source.reads, blocksOf(made.source) + 1);
+    EXPECT_FALSE(source.overlapped);
+    EXPECT_FALSE(source.readAfterEnd);
+  }
+  {
+    // The same for a source that fits in one block.
+    const Numbered made = numbered(3);
+    ASSERT_EQ(blocksOf(made.source), 1);
+    WatchedBlocks source(made.source);
+    source.changed = true;
+    SlowSink sink;
+    EXPECT_EQ(outcome(scanSource(&source, &sink, inBlocksOf(kBlock))),
+              "unreadable");
+    EXPECT_EQ(sink.texts, made.texts);
   }
 }
 
